The display name tests check one call: the computer's name for SHGDN_NORMAL, with whatever form of answer the shell picks for it. ShellItems.h promises more. The name must follow the flags, arrive as UTF-8, and be empty when the folder fails or answers in an undocumented form. Please have the tests cover the STRRET_WSTR, STRRET_OFFSET and STRRET_CSTR answers, a failing folder, an unknown answer type, and a second set of flags for the real computer item. The install-folder tree takes its labels from this function, so a wrong or garbage name would be visible to users.

The test on the computer item calls GetShellItemDisplayName with the desktop folder and SHGDN_NORMAL, and compares the result with utf8, which is converted from info.szDisplayName. The check after it makes sure that utf8 is not empty. That is a good check against the real shell, but it exercises a single path. The shell chooses how it returns the name, and the test neither knows nor controls which STRRET form it used.

The header promises more than that. It says that the name is UTF-8, that it is the one the folder gives for the flags, and that it is empty on any failure or for a form of answer the shell does not document. A folder can answer GetDisplayNameOf in three documented forms: a wide string in shell memory, an offset into the item itself, and a narrow string inside the STRRET. If the offset were counted from the payload instead of from the start of the item, the present checks would probably still pass, because a current shell most likely answers with STRRET_WSTR for the computer.

I cannot make the real desktop folder produce each form on demand. Searching the namespace for an item that happens to answer with STRRET_OFFSET would tie the test to the machine it runs on. GetShellItemDisplayName takes an IShellFolder pointer, so the test can pass its own implementation of that interface. AnsweringFolder does this: it copies a prepared STRRET into the caller's structure, returns a prepared HRESULT and remembers the flags it received. The methods that the display name has no use for return E_NOTIMPL, and QueryInterface returns E_NOINTERFACE. The object lives on the test's stack, so AddRef and Release return 1 and count nothing.

The offset form is the easiest to get wrong, so I choose its input with care. The item's payload is 7, 7, then the characters of Data and a zero byte, which makes seven bytes. With the two-byte count in front, the item is nine bytes long and the name starts at offset 4. With uOffset set to 4, the expected result is "Data". An implementation that counted from the payload would start two bytes too late and return "ta".

For the wide form, the input is Café, with the last letter written as \u00e9. The expected bytes are "Caf" followed by C3 A9. A conversion through a Western ANSI code page would end in the single byte E9, so this case also pins down the encoding. The narrow form uses the plain ASCII text Tools, because the result for other characters would depend on the code page of the machine.

Memory ownership needs attention in the wide case. By the shell's convention, the caller of GetDisplayNameOf frees pOleStr with the task allocator, so the test allocates the string with CoTaskMemAlloc and does not free it itself. GetShellItemDisplayName should therefore release it, as it probably already does for the real desktop folder. The prepared pointer is used for one call, and the next case overwrites both uType and the union member, so the stale pointer is not handed out again.

The two empty results are only meaningful if a readable name is present in the answer. For that reason cStr holds Tools in both cases. With uType 99 the function must return an empty string instead of guessing that the text is narrow. With E_FAIL the type is a valid STRRET_CSTR, so code that ignored the HRESULT would return "Tools" and the test would fail. The value 99 is far from the documented values 0, 1 and 2.

The flags need a check on both sides. AnsweringFolder starts with askedFlags at SHGDN_NORMAL, and the narrow case asks for SHGDN_INFOLDER, so a function that dropped the flags would leave the wrong value there. On the real desktop, SHGDN_NORMAL gives a readable name such as "This PC", while SHGDN_FORPARSING gives the class identifier form, which starts with "::{". I compare only that prefix, because it is enough to tell the two forms apart and an empty name does not pass it.

The existing comparison with the shell and the check for an empty name stay as they are, since they show that the function agrees with a real folder. The opening comment speaks only of the shell's own folders, which stops being true, so it has to mention the folder with set answers as well. I also include the string header directly, because the test works with std::string itself and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// The shell's item identifier lists and display names, against the shell's own folders.
+// The shell's item identifier lists and display names, against the shell's own folders and, for the
+// forms of answer the shell does not give on demand, against a folder with set answers.
 #include "app/dialogs/ShellItems.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
     list.insert(list.end(), {0, 0});
     return list;
 }
+
+// A folder that answers every question for a display name with the set result and answer, and keeps
+// the flags it was asked with. It lives on the test's stack, so references are not counted.
+struct AnsweringFolder final : public IShellFolder {
+    HRESULT result = S_OK;
+    STRRET answer{};
+    SHGDNF askedFlags = SHGDN_NORMAL;
+
+    STDMETHODIMP QueryInterface(REFIID, void** object) override { *object = nullptr; return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    STDMETHODIMP ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, PIDLIST_RELATIVE*, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
+    STDMETHODIMP BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
+    STDMETHODIMP CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF flags, STRRET* name) override
+    {
+        askedFlags = flags;
+        *name = answer;
+        return result;
+    }
+};
 
 TEST(ShellItemsWin32, ListsCombineCompareAndCloneByTheirItemCounts)
 {
@@ -75,8 +104,46 @@
     EXPECT_EQ(GetShellItemDisplayName(desktop, computer, SHGDN_NORMAL), utf8);
     // Two empty names would pass the comparison above.
     EXPECT_FALSE(std::string(utf8).empty());
+    // The flags choose the name: for parsing, the computer goes by its class identifier.
+    EXPECT_EQ(GetShellItemDisplayName(desktop, computer, SHGDN_FORPARSING).rfind("::{", 0), 0u);
     CoTaskMemFree(computer);
     desktop->Release();
 }
 
+TEST(ShellItemsWin32, TheDisplayNameIsReadFromEachDocumentedFormOfAnswer)
+{
+    // The item starts with its two-byte count, so the name after two other bytes is at offset 4.
+    const std::vector<uint8_t> item = List({{7, 7, 'D', 'a', 't', 'a', 0}});
+    AnsweringFolder folder;
+    folder.answer.uType = STRRET_CSTR;
+    std::memcpy(folder.answer.cStr, "Tools", sizeof "Tools");
+    EXPECT_EQ(GetShellItemDisplayName(&folder, item.data(), SHGDN_INFOLDER), "Tools");
+    EXPECT_EQ(folder.askedFlags, static_cast<SHGDNF>(SHGDN_INFOLDER));
+
+    // The wide name is in the shell's memory, which passes to the one who asked.
+    const wchar_t wide[] = L"Caf\u00e9";
+    folder.answer.uType = STRRET_WSTR;
+    folder.answer.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof wide));
+    ASSERT_NE(folder.answer.pOleStr, nullptr);
+    std::memcpy(folder.answer.pOleStr, wide, sizeof wide);
+    EXPECT_EQ(GetShellItemDisplayName(&folder, item.data(), SHGDN_NORMAL), "Caf\xC3\xA9");
+
+    folder.answer.uType = STRRET_OFFSET;
+    folder.answer.uOffset = 4;
+    EXPECT_EQ(GetShellItemDisplayName(&folder, item.data(), SHGDN_NORMAL), "Data");
+}
+
+TEST(ShellItemsWin32, TheDisplayNameIsEmptyOnFailureAndForAnUnknownFormOfAnswer)
+{
+    const std::vector<uint8_t> item = List({{1, 2, 3}});
+    AnsweringFolder folder;
+    // A readable name is there both times, so an empty one comes from the type or the result.
+    std::memcpy(folder.answer.cStr, "Tools", sizeof "Tools");
+    folder.answer.uType = 99;
+    EXPECT_EQ(GetShellItemDisplayName(&folder, item.data(), SHGDN_NORMAL), "");
+    folder.answer.uType = STRRET_CSTR;
+    folder.result = E_FAIL;
+    EXPECT_EQ(GetShellItemDisplayName(&folder, item.data(), SHGDN_NORMAL), "");
+}
+
 } // namespace
